The test for a modal window that opens while the left button is held on the score grid only covers a button that rests on the pressed cell and is released, if at all, while the window is open. Please also cover a button that has dragged over other rows or into the header before the instructions open, and one that is released or dragged on after they are closed. In each case the next click must still score its own row. The test should also verify the whole of player 1's column, before and after that click, so that a stray score shows up wherever it lands.

The present cases all start from a button that has been pressed on the `ZeileChance` cell and has not moved since. The three F1 cases differ only in where the release goes while the instructions are open: nowhere, onto the instructions, or onto the blocked main window. The keyboard menu case also releases on the blocked main window. That leaves two parts of a real gesture out: what the mouse did before the window opened, and what the button does once the window has gone.

The first part matters because a held button on this grid is also a drag. `TStringGrid` documents `DragStepMs` as the interval in which a drag beyond the play cells grows the range by one cell, and it says that the drag timer runs only while a pick is under way. The test already expects `ticksAfterwards` to be 0, but none of its cases makes sure that a drag step ran before the window opened. A zero is weak evidence if the timer may never have been running.

The second part matters because the instructions can go away while the button is still down. The release then reaches a main window that is no longer blocked, so Qt has no reason to drop it. In the present main-window cases the release is sent while the modal window is open, and by the test's own comment Qt drops it. Those cases therefore say nothing about how the grid itself treats a release that belongs to a pick it has already given up.

The grid's header states the rule I rely on: a pick runs from a left press on a play cell to its release, or ends without a pick when the grid loses the input, and a blocked window counts as such a loss. A late release should therefore find nothing pending, and a late move should not start the drag timer again. I expect the program to satisfy all the new cases as it stands, so this is a matter of coverage and not of a fault to repair.

I build the new gestures as functions that wrap an existing `WhileHeld`. The obvious alternative is another data column for the drag and one for the aftermath, but then every existing row would need a value for something it does not use. With wrapping, a row reads as a composition, for instance a drag into the header around `PressF1`, and the test body does not need to know about the gesture at all.

`DragTo` moves the held button to the centre of another row's cell and then opens the window. I use row 3 as the target because it is neither the pressed row 13 nor row 6, which the next click picks. If any of these rows were confused with another, the result would point at the culprit. I leave out an assertion on the selected range, because this test is about which row gets scored.

`DragIntoHeader` moves to row 0, which the grid documents as fixed and therefore outside the play cells. It attaches its own `TimerTicks` before the move and waits until at least one timer event has reached the grid, and only then does it open the window. This gives the later zero its meaning. The body waits 4 times `DragStepMs`, which is 240 ms with the 60 ms step, so a timer that survived the modal window would have time for several steps and `ticksAfterwards` would not be 0.

`OnceClosed` runs the opening action, verifies that no modal widget is active any more, and then lets the button go on. The verification is needed because a release sent too early would only repeat the blocked main-window case under another name. I expect the key input to return only after the modal window has been answered, since the body already reads `seenTitles()` directly after `whileHeld`. The check makes that assumption explicit.

Two things can happen after closing. In one, the button comes up over `ZeileChance`, once after a resting press and once after a drag into the header. In the other, the button is dragged into the header and its release never arrives, so it still counts as held during the 240 ms wait. That second case is the one where a grid that wrongly took up the drag again would show ticks.

The checks on the sheet also need to be sharper. The present lines require that `Sechser` is no longer `Offen` and that `ZeileChance` still is, which is enough when those are the only two rows involved. Suppose a fault scored row 3 with 9 points and the click then scored row 6 with 12. Both present checks would pass, because neither looks at row 3.

`ScoredRows` collects every scoring row from `ErsteZeile` to `LetzteZeile` in player 1's column that is not `Offen`. In the faulty example it yields 3 and 6, and the comparison with a list holding only 6 fails. In a correct run it yields just 6, even if the points are 0, because a crossed-out row holds 0 while an open one holds -1. The single comparison therefore still demands both things that the two separate checks demanded, and it adds the other eleven rows.

I make the same comparison against an empty list just before the click. `Spielstand` says that further picks wait for the next turn once a pick has been scored, so a stray score from a late release would probably block the click. The test would then fail on `Sechser` and leave the reader to work out why. With the earlier check, the failure shows, before the click, that a row was scored too soon. It also holds for the refused keyboard pick, since a refusal scores nothing.

The new rows need two answers to the modal window that already exist as lambdas: just closing it, and releasing on the blocked grid before closing it. I give both a name and let the matching existing rows use them, with the same actions in the same order. The release over `ZeileChance` becomes a function of its own, because the blocked release and the late release differ only in when they happen. The refusal case keeps its lambda, since it also checks the message text.

A few limits are deliberate. I do not combine a drag with the Down key, because which row the key would then pick depends on how the grid moves a stretched range, and that is a different question. I also do not click `ZeileChance` again as the next pick, because a second press on the same spot might count as a double click. The opening comment and the comment on `WhileHeld` have to mention the earlier drag and the late release, otherwise they would describe only part of what the test does.

@@ -1,7 +1,8 @@
 // A modal window that opens while the left button is held on the score grid takes the
 // button's release with it. The release must not decide the next pick: the next click on the
-// grid scores the row it is on. Driven through the real window, with input as the window
-// system delivers it.
+// grid scores the row it is on. The same holds when the button has dragged a range before the
+// window opens, and when it is still held after the window is closed. Driven through the real
+// window, with input as the window system delivers it.
 
 #include "support/fast_clock.h"
 #include "support/modal.h"
@@ -24,10 +25,13 @@
 
 namespace {
 
+constexpr int Kopfzeile = 0; // the fixed header row, beyond the play cells
+constexpr int Dreier = 3;
 constexpr int Sechser = 6;
 
-// What the player does with the button held, and how the modal window that it opens is
-// answered: the release goes somewhere, or nowhere, and the window is closed.
+// What the player does with the button held, up to the modal window that it opens and, in
+// some cases, once that is closed; and how the modal window is answered: the release goes
+// somewhere, or nowhere, and the window is closed.
 using WhileHeld = std::function<void(TfrmQuintolo& window)>;
 using Answer = std::function<void(TfrmQuintolo& window, QWidget* modal)>;
 
@@ -42,6 +46,59 @@
 
 void CloseWithOk(QWidget* modal) {
     clickButton(modal, QStringLiteral("OK"));
+}
+
+void ReleaseOnChance(TfrmQuintolo& w) {
+    ReleaseOn(w.StringGrid1, CellCentre(w, ZeileChance));
+}
+
+// Answers: no release while the window is open, or one on the blocked main window.
+void CloseOnly(TfrmQuintolo&, QWidget* modal) {
+    CloseWithOk(modal);
+}
+
+void ReleaseOnBlockedGrid(TfrmQuintolo& w, QWidget* modal) {
+    ReleaseOnChance(w);
+    CloseWithOk(modal);
+}
+
+// The held button is dragged onto another row before the window opens.
+WhileHeld DragTo(int row, const WhileHeld& open) {
+    return [row, open](TfrmQuintolo& w) {
+        MoveOn(w.StringGrid1, CellCentre(w, row));
+        open(w);
+    };
+}
+
+// The held button is dragged beyond the play cells, and the window opens only when the drag
+// timer is seen to run.
+WhileHeld DragIntoHeader(const WhileHeld& open) {
+    return [open](TfrmQuintolo& w) {
+        TimerTicks ticks(w.StringGrid1);
+        MoveOn(w.StringGrid1, CellCentre(w, Kopfzeile));
+        QTRY_VERIFY(ticks.count > 0);
+        open(w);
+    };
+}
+
+// The button is still held when the window is closed, and goes on from there.
+WhileHeld OnceClosed(const WhileHeld& open, const WhileHeld& goOn) {
+    return [open, goOn](TfrmQuintolo& w) {
+        open(w);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        goOn(w);
+    };
+}
+
+// The scoring rows of player 1 that are no longer open.
+QList<int> ScoredRows(const TfrmQuintolo& w) {
+    QList<int> rows;
+    for (int row = ErsteZeile; row <= LetzteZeile; ++row) {
+        if (w.Spiel.Wertung[1].Zeilen.at(static_cast<std::size_t>(row)) != Offen) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 bool DiceAtRest(TfrmQuintolo& w) {
@@ -75,7 +132,7 @@
 
     const QString instructions = QStringLiteral("Quintolo - Spielanleitung");
     QTest::newRow("F1, the release lost")
-        << WhileHeld(PressF1) << Answer([](TfrmQuintolo&, QWidget* modal) { CloseWithOk(modal); })
+        << WhileHeld(PressF1) << Answer(CloseOnly)
         << instructions;
     QTest::newRow("F1, the release on the instructions")
         << WhileHeld(PressF1) << Answer([](TfrmQuintolo&, QWidget* modal) {
@@ -85,18 +142,32 @@
         << instructions;
     // The main window is blocked: Qt drops its input, as the desktop delivers it there.
     QTest::newRow("F1, the release on the main window")
-        << WhileHeld(PressF1) << Answer([](TfrmQuintolo& w, QWidget* modal) {
-               ReleaseOn(w.StringGrid1, CellCentre(w, ZeileChance));
-               CloseWithOk(modal);
-           })
+        << WhileHeld(PressF1) << Answer(ReleaseOnBlockedGrid) << instructions;
+    // The button has already dragged when the window opens.
+    QTest::newRow("F1 in a drag over the rows, the release lost")
+        << DragTo(Dreier, PressF1) << Answer(CloseOnly) << instructions;
+    QTest::newRow("F1 in a drag over the rows, the release on the main window")
+        << DragTo(Dreier, PressF1) << Answer(ReleaseOnBlockedGrid) << instructions;
+    QTest::newRow("F1 in a drag into the header, the release lost")
+        << DragIntoHeader(PressF1) << Answer(CloseOnly) << instructions;
+    QTest::newRow("F1 in a drag into the header, the release on the main window")
+        << DragIntoHeader(PressF1) << Answer(ReleaseOnBlockedGrid) << instructions;
+    // The main window is free again: the grid itself gets what the button does.
+    QTest::newRow("F1, the release after the instructions")
+        << OnceClosed(PressF1, ReleaseOnChance) << Answer(CloseOnly) << instructions;
+    QTest::newRow("F1 in a drag into the header, the release after the instructions")
+        << OnceClosed(DragIntoHeader(PressF1), ReleaseOnChance) << Answer(CloseOnly)
         << instructions;
+    QTest::newRow("F1, a drag into the header after the instructions")
+        << OnceClosed(PressF1,
+                      [](TfrmQuintolo& w) {
+                          MoveOn(w.StringGrid1, CellCentre(w, Kopfzeile));
+                      })
+        << Answer(CloseOnly) << instructions;
     QTest::newRow("the menu by keyboard") << WhileHeld([](TfrmQuintolo& w) {
         KeyOn(w.StringGrid1, Qt::Key_H, Qt::AltModifier);
         KeyOn(w.StringGrid1, Qt::Key_S);
-    }) << Answer([](TfrmQuintolo& w, QWidget* modal) {
-        ReleaseOn(w.StringGrid1, CellCentre(w, ZeileChance));
-        CloseWithOk(modal);
-    }) << instructions;
+    }) << Answer(ReleaseOnBlockedGrid) << instructions;
     // Down picks "S. 1-6", which is refused with a box.
     QTest::newRow("a refusal raised by a keyboard pick") << WhileHeld([](TfrmQuintolo& w) {
         KeyOn(w.StringGrid1, Qt::Key_Down);
@@ -141,11 +212,12 @@
     TimerTicks ticks(w->StringGrid1);
     QTest::qWait(4 * TStringGrid::DragStepMs);
     const int ticksAfterwards = ticks.count;
+    // Neither the interrupted pick nor its release has scored a row.
+    QCOMPARE(ScoredRows(*w), QList<int>());
 
     ClickOn(w->StringGrid1, CellCentre(*w, Sechser));
     QCOMPARE(w->Spiel.Zeile, Sechser);
-    QVERIFY(w->Spiel.Wertung[1].Zeilen[Sechser] != Offen);
-    QCOMPARE(w->Spiel.Wertung[1].Zeilen[ZeileChance], Offen);
+    QCOMPARE(ScoredRows(*w), QList<int>{Sechser});
     // No drag step ran behind the closed window.
     QCOMPARE(ticksAfterwards, 0);
     QVERIFY(!guard.fired());
